The tests for the orientation options leave gaps. No test sets `OrientLandscapeFlipped`, and none sets the flipped portrait option to a true value, so a mix-up between the two flipped orientations, in what is stored or in what the hook receives, goes unnoticed. What the hook receives on a second setup call is also unchecked. Please pin down that each of the four keys sets its own flag and reaches its own hook argument, that kept values are passed on again, that orientations are stored without a hook, and that orientation keys in another section have no effect.

The orientation test today feeds three keys: `OrientLandscape=True`, `OrientPortrait=7` and `OrientPortraitFlipped=yes`. The value `yes` counts as false, so after the first `Setup` the only true flags are landscape and portrait. The test then checks three of the four globals and three of the four recorded hook arguments. `g_OrientLandscapeFlipped` is not checked there, and neither is `s_restricted.portraitFlipped`.

The larger problem is that both flipped flags are false throughout this test. Suppose `Platform_Setup` passed the two flipped values to the hook in the wrong order. The hook would receive true, true, false, false either way, and every present check would pass. The same holds if the `OrientLandscapeFlipped` key were misspelt in the reader, because the test never writes that key. Four adjacent bool parameters are exactly where such a slip is easy, since the compiler accepts any order.

The second `Setup` in the test writes only `OrientPortrait=False` and checks two globals: landscape stays true and portrait becomes false. It says nothing about the hook. The host acts on the hook's arguments rather than on this test's globals, so it matters that the hook is called again and receives the kept landscape value together with the new portrait value.

What I want to compare is always the full set of four flags, so comparing an `Orientation` as a whole is the natural step. The struct already exists to hold the hook's arguments. I give it an `operator==`, and a small fixture helper, `Stored`, returns the four globals in the same member order. One `EXPECT_EQ` then covers all four flags, and nobody can forget one of them. I write the operator out by hand because a defaulted comparison needs a newer language version than I want to assume here. As a friend function it leaves the struct an aggregate, so brace initialisation still works.

The alternative is to add more single `EXPECT_TRUE` and `EXPECT_FALSE` lines. With four cases, two places to look and four flags each, that makes 32 checks, and a missing one would be as hard to spot as it is now. GoogleTest prints a struct without a printer as raw bytes. For four bools that is still readable, so I do not add a printing function.

The core of the work is a test that runs four rounds, each with exactly one flag true. Every round writes all four keys, one as `True` and the others as `False`. A helper, `Keys`, builds those lines from an `Orientation`, so the input and the expectation come from the same value. I deliberately do not call `Reset` between the rounds: the flag that was true in one round has to be cleared by its own `False` in the next, which also checks that each of the first three keys can switch its flag off again. The call count is compared with a running counter, so a round in which the hook stays silent cannot pass on the arguments of an earlier call.

Take the third round as an example. The text contains `OrientLandscapeFlipped=True` and `False` for the other three keys. `Stored()` must be {false, false, true, false}, and `s_restricted` must be the same after the third call. If the last two arguments were swapped, `s_restricted` would be {false, false, false, true} and the comparison would fail. With the present input, the same swap gives {true, true, false, false}, which is also the correct answer, so nothing fails.

In the existing test I keep the input and its meaning and only strengthen the expectations. After the first `Setup`, the stored flags must be {true, true, false, false} and the hook must have received the same four. After the second, they must be {true, false, false, false}, the call count must be 2, and the hook must again match the stored flags. Each check being replaced is implied by one of these comparisons, so nothing is loosened.

The hook is a plain function pointer that the host sets at start-up, and the contract in the options header is that options are only stored when it is absent. I pin that down by setting `restrictOrientation` to null inside one test and checking that portrait and flipped portrait are still stored. I do not check the call count there, because with the recording function gone it could not be anything but zero.

I also want the section boundary checked for orientations. The input puts all four keys as `True` under `[Windows]`, followed by `[Mac]` with only `OrientPortrait=True`. The result must be portrait alone, in the globals and at the hook. Placing the foreign section first means that a reader which ignored section headers would leave the other three flags true and be caught.

Finally, `Reset` sets the call count to zero but leaves `s_restricted` as it was. A test comparing the recorded arguments could then see those of an earlier test if the hook were never called. I clear the record together with the count, which matters more now that several tests compare it. None of this touches the runner itself. The expectations follow from the hook's declared parameter order and the rule that absent keys keep their values. The one thing I infer is the spelling of `OrientLandscapeFlipped`, which follows the pattern of the other three keys and the name of its global.

@@ -1,5 +1,7 @@
 // The options file's section "Mac".
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "data/ini_file.h"
 #include "gfx/graphics_perf.h"
@@ -9,10 +11,15 @@
 
 namespace {
 
-// The four flags passed to the orientation hook on its latest call.
+// The four orientation flags, as stored in the globals or as passed to the orientation hook.
 struct Orientation {
   bool landscape, portrait, landscapeFlipped, portraitFlipped;
+  friend bool operator==(const Orientation& a, const Orientation& b) {
+    return a.landscape == b.landscape && a.portrait == b.portrait &&
+           a.landscapeFlipped == b.landscapeFlipped && a.portraitFlipped == b.portraitFlipped;
+  }
 };
+// The arguments of the hook's latest call; all false after Reset.
 Orientation s_restricted;
 // Counts hook calls; Reset sets it back to zero so each test counts from its own start.
 int s_restrictions = 0;
@@ -43,6 +50,20 @@
     g_OrientLandscape = g_OrientLandscapeFlipped = g_OrientPortrait = g_OrientPortraitFlipped = false;
     g_MajorVersion = g_MinorVersion = g_BuildVersion = 0;
     s_restrictions = 0;
+    s_restricted = {};
+  }
+  // The orientation globals as they stand.
+  static Orientation Stored() {
+    return {g_OrientLandscape, g_OrientPortrait, g_OrientLandscapeFlipped, g_OrientPortraitFlipped};
+  }
+  // The four orientation keys as lines of an options file.
+  static std::string Keys(const Orientation& o) {
+    const auto line = [](const char* key, bool on) {
+      return std::string(key) + (on ? "=True\n" : "=False\n");
+    };
+    return line("OrientLandscape", o.landscape) + line("OrientPortrait", o.portrait) +
+           line("OrientLandscapeFlipped", o.landscapeFlipped) +
+           line("OrientPortraitFlipped", o.portraitFlipped);
   }
   static void Setup(const char* text) {
     IniFile ini;
@@ -66,17 +87,34 @@
 TEST_F(OptionsTest, OrientationsReadTrueFalseOrDecimal) {
   // 7 is nonzero and so true; "yes" is neither True, False nor decimal, so it reads as false.
   Setup("[Mac]\nOrientLandscape=True\nOrientPortrait=7\nOrientPortraitFlipped=yes\n");
-  EXPECT_TRUE(g_OrientLandscape);
-  EXPECT_TRUE(g_OrientPortrait);
-  EXPECT_FALSE(g_OrientPortraitFlipped);
+  EXPECT_EQ(Stored(), (Orientation{true, true, false, false}));
   ASSERT_EQ(s_restrictions, 1);
-  EXPECT_TRUE(s_restricted.landscape);
-  EXPECT_TRUE(s_restricted.portrait);
-  EXPECT_FALSE(s_restricted.landscapeFlipped);
-  // Absent keys keep their values.
+  EXPECT_EQ(s_restricted, Stored());
+  // Absent keys keep their values, and the hook receives the kept values again.
   Setup("[Mac]\nOrientPortrait=False\n");
-  EXPECT_TRUE(g_OrientLandscape);
-  EXPECT_FALSE(g_OrientPortrait);
+  EXPECT_EQ(Stored(), (Orientation{true, false, false, false}));
+  ASSERT_EQ(s_restrictions, 2);
+  EXPECT_EQ(s_restricted, Stored());
+}
+
+// Every round writes all four keys with only one of them True, so two keys, globals or hook
+// arguments taken for each other show up. There is no Reset between rounds: False must clear.
+TEST_F(OptionsTest, EachOrientationHasItsOwnKeyAndHookArgument) {
+  const Orientation rounds[] = {{true, false, false, false}, {false, true, false, false},
+                                {false, false, true, false}, {false, false, false, true}};
+  int calls = 0;
+  for (const Orientation& only : rounds) {
+    Setup(("[Mac]\n" + Keys(only)).c_str());
+    EXPECT_EQ(Stored(), only);
+    ASSERT_EQ(s_restrictions, ++calls);
+    EXPECT_EQ(s_restricted, only);
+  }
+}
+
+TEST_F(OptionsTest, OrientationsAreStoredWithoutTheHook) {
+  g_PlatformOptionHooks.restrictOrientation = nullptr;
+  Setup(("[Mac]\n" + Keys({false, true, false, true})).c_str());
+  EXPECT_EQ(Stored(), (Orientation{false, true, false, true}));
 }
 
 TEST_F(OptionsTest, VersionsAreDecimalAndOtherSectionsAreIgnored) {
@@ -89,6 +127,12 @@
   EXPECT_FALSE(DebugMode);
 }
 
+TEST_F(OptionsTest, OrientationsOfOtherSectionsAreIgnored) {
+  Setup(("[Windows]\n" + Keys({true, true, true, true}) + "[Mac]\nOrientPortrait=True\n").c_str());
+  EXPECT_EQ(Stored(), (Orientation{false, true, false, false}));
+  EXPECT_EQ(s_restricted, Stored());
+}
+
 TEST_F(OptionsTest, OverwriteKey) {
   IniFile target, source;
   source.SetText("[Mac]\nDebug=1\n");
